The replace-all benchmark measures one shape of note: about 256 KB with 1,000 occurrences of the searched word. A note in which the word is rare or missing is never timed, so a slowdown of the plain search would hide behind the cost of the replacements. Please let both replace runs, ours and the literal loop, also cover a note with 10 occurrences and one with none, with and without case sensitivity. The occurrence count should be part of each run's name, and the literal runs should report their replacement count and note size too.

The two replace benchmarks vary in one thing today, the `case_sensitive` argument, which is 1 or 0. The amount of work in the note is fixed by `kOccurrences`, which is 1000, and `MakeNote` spreads that many spellings over `kNoteSize` bytes. Every figure for `BM_ReplaceAll` and `BM_LiteralReplaceAll` is therefore a figure for a note that is dense with matches.

That leaves a gap in what the numbers can tell. Replacing all occurrences has a cost for reading the text and a cost for each match, and one density cannot separate the two. If the search itself became slower, for example in the upper-casing without case sensitivity, the 1,000 replacements could mask it. A note that does not hold the word at all is also an ordinary input for a replace-all, and it is the one where only the search counts.

The comparison with the literal loop suffers in the same way. The header comment says that this loop searches the whole text from the start each round, so its cost should grow with the number of rounds. With a single density the benchmark shows that the loop is slow at 1,000 rounds, but not whether the difference comes from the rounds or from a single pass.

So I make the number of occurrences a second benchmark argument with the values 1000, 10 and 0. The 1000 keeps the present measurement, the 10 stands for a word that is rare in a long note, and the 0 leaves just the search. The note size stays at about 256 KB for all three, because changing it together with the density would mix two effects again. I considered separate benchmark functions for the sparse and the empty note, but they would repeat the same body, and the file already expresses case sensitivity as an argument.

Both registrations have to use the same values, otherwise a literal run could lack its counterpart. I put them into one table, `kReplaceArgs`, and pass it to `ArgsProduct`, which gives six runs for each of the two functions. Listing the pairs with `Args` would also work, but it would need six calls in each registration that have to be kept in step. `ArgsProduct` is missing from very old releases of the benchmark library, so the version that the build uses still has to be checked.

`MakeNote` needs the most care. It computes `gap` as `kNoteSize / kOccurrences`, and putting 0 into that division would be undefined behaviour. Even without the division, a loop that runs zero times would return an empty note, and timing a search in an empty string says nothing. For 0 occurrences the function therefore fills the note with words up to `kNoteSize` and returns it before `gap` is computed. The word loop is then needed in two places, so it becomes the local lambda `addWords`, which takes the size to reach.

The example values show that the dense note does not change. For 1,000 occurrences the present code gets a `gap` of 262 and adds words until the note has grown by at least 250 bytes, then appends the 11-byte spelling and a blank. The new code calls `addWords(note.size() + gap - 12)` with the same 262, and `rng` starts from the same seed 42 and is drawn from in the same order. The resulting bytes are the same, so figures for this case stay comparable with earlier ones.

For 10 occurrences `gap` becomes 26,214, so about 26,202 bytes of words stand in front of each spelling, and the note again comes to about 256 KB. In the note for the search that ignores case, the index `i % 3` still walks through all three spellings, with the first one used four times and the others three times each. For 0 occurrences the note ends at the first word that brings it to 262,144 bytes or more, and no spelling is appended.

`Note` holds two static strings today and picks one by case sensitivity. With three densities that would become six named statics and a chain of conditions, so I use a static `std::map` keyed by the pair of case sensitivity and occurrence count. A note is built on the first request for its key, and both functions fetch it before their timed loop, so building it stays out of the measurement. References to the elements of a `std::map` stay valid when others are inserted, which matters because `Note` returns a reference. The runs are not registered with several threads, so the map needs no lock.

The literal run reports only its throughput today. Once the runs differ in density, I want to see on the same line how many replacements it made and how large its note was, so it gets the counters `replaced` and `note_kb`. "Kirchenregister" has 15 bytes and "Kirchenbuch" has 11, so the growth of the text divided by 4 is the count. For the empty case the text does not grow and the counter shows 0. The subtraction cannot wrap around, because the new word is the longer one.

One effect is visible to whoever runs the program: the names get longer. What is `BM_ReplaceAll/case_sensitive:1` now becomes `BM_ReplaceAll/case_sensitive:1/occurrences:1000`, and the literal runs change in the same way. A filter that matches the front part of the name still selects the run, but it also selects the two new densities. A script that compares exact names with stored results would need the longer name. I accept this, because a run whose density is missing from its name could not be told apart from the others.

The whole program also takes longer, since there are twelve replace runs instead of four. The added ones should be cheaper than the dense ones for the literal loop, because they go through 10 rounds or none. I therefore see no need for a switch that leaves them out.

No unit test belongs to this, but the counters serve as a check when the program runs. In each of the twelve runs `replaced` should equal the `occurrences` value in the name, with and without case sensitivity, and `note_kb` should be at or slightly above 256 for the note without the word. A mismatch would mean that the note or one of the replace routines is wrong, and that the timing next to it should not be trusted.

@@ -4,43 +4,59 @@
 // The "Literal" runs are the replace loop as plainly written (search the
 // whole text from the start each round, upper-casing it anew without case
 // sensitivity), for comparison.
+// Both replace runs go over notes of the same size with many, few and no
+// occurrences, which tells the cost of the search from that of the replacing.
 #include "core/gedcom_dates.h"
 #include "core/text_utils.h"
 #include "core/utf8.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kNoteSize = 256 * 1024;
-constexpr int kOccurrences = 1000;
 
-// About 256 KB of German note text with 1,000 occurrences of "Kirchenbuch",
-// spread evenly; for the search that ignores case, written in three cases.
-std::string MakeNote(bool mixedCase)
+// The arguments of both replace runs, combined in every way: case sensitivity
+// (1 with, 0 without) and the number of occurrences in the note.
+const std::vector<std::vector<int64_t>> kReplaceArgs = {{1, 0}, {1000, 10, 0}};
+
+// About 256 KB of German note text with the given number of occurrences of
+// "Kirchenbuch" (0 for none), spread evenly; for the search that ignores case,
+// written in three cases.
+std::string MakeNote(bool mixedCase, int occurrences)
 {
     static const char* words[] = {"Taufe",  "Pfarrer", "Gemeinde", "geboren", "Trauung", "Zeuge",  "Müller",
                                   "Schäfer", "Bäckerei", "Straße", "laut",    "Eintrag", "Seite",  "Jahr",
                                   "Vater",   "Mutter",   "Hof",    "Mühle",   "1850",    "Nr.",    "\r\n"};
-    // Fixed seed, so both notes have the same words every run.
+    // Fixed seed, so each note has the same words every run.
     std::mt19937 rng(42);
-    // 262,144 / 1,000 gives 262 bytes of note for each occurrence.
-    const std::size_t gap = kNoteSize / kOccurrences;
     const char* spellings[] = {"Kirchenbuch", "KIRCHENBUCH", "kirchenbuch"};
     std::string note;
     note.reserve(kNoteSize + 64);
-    for (int i = 0; i < kOccurrences; ++i) {
-        // Words are added until at least 12 bytes short of the gap; the 11-byte spelling and its
-        // blank then follow.
-        const std::size_t end = note.size() + gap - 12;
+    // Adds words until the note has at least end bytes.
+    auto addWords = [&](std::size_t end) {
         while (note.size() < end) {
             note += words[rng() % (sizeof(words) / sizeof(words[0]))];
             note += ' ';
         }
+    };
+    // Without occurrences the note is words alone, in the same size.
+    if (occurrences == 0) {
+        addWords(kNoteSize);
+        return note;
+    }
+    // 262,144 / 1,000 gives 262 bytes of note for each occurrence, 262,144 / 10 gives 26,214.
+    const std::size_t gap = kNoteSize / static_cast<std::size_t>(occurrences);
+    for (int i = 0; i < occurrences; ++i) {
+        // Words are added until at least 12 bytes short of the gap; the 11-byte spelling and its
+        // blank then follow.
+        addWords(note.size() + gap - 12);
         // Without case sensitivity the spellings take turns, i % 3, so every third occurrence is
         // written in each case.
         note += spellings[mixedCase ? i % 3 : 0];
@@ -49,12 +65,15 @@
     return note;
 }
 
-const std::string& Note(bool caseSensitive)
+const std::string& Note(bool caseSensitive, int occurrences)
 {
-    // Both notes are built once, on the first call, outside the timed loops.
-    static const std::string plain = MakeNote(false);
-    static const std::string mixed = MakeNote(true);
-    return caseSensitive ? plain : mixed;
+    // Each note is built once, on the first call that asks for it, outside the timed loops.
+    static std::map<std::pair<bool, int>, std::string> notes;
+    const std::pair<bool, int> key(caseSensitive, occurrences);
+    auto found = notes.find(key);
+    if (found == notes.end())
+        found = notes.emplace(key, MakeNote(!caseSensitive, occurrences)).first;
+    return found->second;
 }
 
 std::string LiteralReplaceAll(const std::string& oldText, const std::string& newText, std::string text,
@@ -81,7 +100,7 @@
 void BM_ReplaceAll(benchmark::State& state)
 {
     const bool caseSensitive = state.range(0) != 0;
-    const std::string& note = Note(caseSensitive);
+    const std::string& note = Note(caseSensitive, static_cast<int>(state.range(1)));
     std::size_t replaced = 0;
     for (auto _ : state) {
         std::string out = tavlo::ReplaceAll("Kirchenbuch", "Kirchenregister", note, caseSensitive);
@@ -94,20 +113,30 @@
     state.counters["note_kb"] = static_cast<double>(note.size()) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
 }
-// Arg(1) runs with case sensitivity, Arg(0) without.
-BENCHMARK(BM_ReplaceAll)->ArgName("case_sensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)
+    ->ArgNames({"case_sensitive", "occurrences"})
+    ->ArgsProduct(kReplaceArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiteralReplaceAll(benchmark::State& state)
 {
     const bool caseSensitive = state.range(0) != 0;
-    const std::string& note = Note(caseSensitive);
+    const std::string& note = Note(caseSensitive, static_cast<int>(state.range(1)));
+    std::size_t replaced = 0;
     for (auto _ : state) {
         std::string out = LiteralReplaceAll("Kirchenbuch", "Kirchenregister", note, caseSensitive);
+        // Each replacement makes the text 4 bytes longer here, too.
+        replaced = (out.size() - note.size()) / 4;
         benchmark::DoNotOptimize(out);
     }
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.counters["note_kb"] = static_cast<double>(note.size()) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
 }
-BENCHMARK(BM_LiteralReplaceAll)->ArgName("case_sensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralReplaceAll)
+    ->ArgNames({"case_sensitive", "occurrences"})
+    ->ArgsProduct(kReplaceArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // One million conversions over a mix of the date texts found in real files.
 void BM_GedcomDateToInternal(benchmark::State& state)
